The check that converting a converted sample again changes nothing runs every mix of switches inside one test. When one mix goes wrong, the report names a single test for all of them, that mix cannot be run on its own, and an exception in one mix keeps the later ones from running. Each mix should be a separate test case that can be selected by a readable name, and its report should show the form and the switches that are off. A misspelt switch or form name should fail, because today it silently tests something else. The mixes themselves must stay the same.

EveryConversionIsAFixedPointUnderItsSwitches is one TEST with two nested loops. The outer loop walks the result of Combinations(), and the inner loop walks the sample files. For each combination it builds a FakeSettings and an Engine, turns off the listed switches, picks the OrderSelect form, and then converts each sample twice, expecting the second conversion to return its input. To gtest all of this is a single test with a single result.

The comparison is an EXPECT_EQ, so an ordinary mismatch does not stop the loops, and the SCOPED_TRACE text says which file and which combination it belongs to. That part works. What is lost is everything gtest does per test. I cannot use a filter to rerun one combination, a runner cannot spread the combinations over processes, and an exception thrown by ConvertText in an early combination ends the test before the later ones have run at all. A crash has the same effect.

There is a second, quieter weakness in how the switches are applied. FakeSettings::Set writes whatever name it is given into its map, and Checked answers false for a name that was never set. If an entry of kSwitches is misspelt, Set stores false under a name that no rule reads, and the real switch stays on. The conversion then runs with that switch at its default, so the case most likely passes while testing nothing new. SetRadio has a similar trap, because a name that matches none of the three radios leaves all three unchecked.

The natural tool for the first problem is a value-parameterized test, with Combination as the parameter. The loop over combinations moves out of the test body and into gtest, which gives each combination its own case, fixture and result. The alternative of writing a separate TEST for each switch would repeat the same body many times, and it would let the tests drift away from kSwitches when a switch is added. Keeping the single test and improving only the trace text would leave filtering and isolation as they are.

I considered making the sample files parameters as well, and I decide against it. Parameter lists are evaluated when gtest registers the tests, which also happens when a build step merely lists them. If the samples were found at that moment, the set of tests would depend on the directory and environment of the listing step, and a wrong directory could yield no tests at all instead of a failure. The combinations come purely from constants in the code, so they are safe to expand early. The samples are still looked up inside the test body, where ASSERT_FALSE(inputs.empty()) keeps reporting a missing directory.

Combinations() mixes three different ideas: one switch off, one form chosen, and a series of random mixes. I split it into SingleSwitchesOff, OrderSelectForms and RandomMixes, and instantiate the suite once for each. The group then becomes the prefix of the test name, so a filter can pick only the random mixes or only the single switches. Each Combination also gets a name field, which holds the switch, the form, or "mix" with a number from 1 to 12. gtest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, and these names meet both conditions.

The random mixes must remain exactly those that run today. The generator is seeded with 20140203, and the loops that add the single switches and the forms never draw from it. Moving those loops into their own functions therefore leaves the sequence of draws untouched, as long as each mix still draws once per switch and then once for the form. Setting mix.name draws nothing, so the twelve mixes are the same as before.

As an example, take the combination that turns off only chkFixReturn. Today a mismatch is reported under SamplesProperty.EveryConversionIsAFixedPointUnderItsSwitches, with a trace ending in "with rdoOrderSelectAuto -chkFixReturn". With the new structure the failing test is SwitchOff/SamplesProperty.EveryConversionIsAFixedPointUnderItsSwitches/chkFixReturn, and its parameter is printed as "rdoOrderSelectAuto -chkFixReturn". The trace then needs to carry only the file name.

That parameter text needs some help. For a struct it does not know how to print, gtest falls back to dumping the bytes of the object, which is useless for a type made of strings and a vector. The present Describe function already builds the right text, so I turn it into a PrintTo overload that writes the same text to a stream. It has to live in the same namespace as Combination so that argument-dependent lookup finds it. This matters most for the random mixes, because a name such as mix7 does not say which switches are off.

The fixture derives from EngineTest, which already holds a FakeSettings with the form defaults and an Engine wired to it, and adds WithParamInterface for the parameter. SetUp first asserts that each switch is checked and only then turns it off. After SetRadio it asserts that the chosen form is checked. If kSwitches held chkFixReturns by mistake, today's code would store false under that name and carry on. The new SetUp finds Checked("chkFixReturns") false and fails, and gtest does not run the test body after a fatal failure there. All the present names are on in the FakeSettings defaults, so the assertions hold now.

One naming trap needs care. Inside namespace lumivex, an unqualified testing refers to lumivex::testing, where EngineTest lives. The gtest names therefore have to be written as ::testing::WithParamInterface, ::testing::TestParamInfo and ::testing::ValuesIn, or they will not resolve.

The engine's lifetime stays as it is: one Engine per combination, reused across the samples in sorted order, so state carried from one file to the next is still exercised. The directory is now read once per case instead of once overall, which is a small cost beside the conversions. The full test names do change, so a filter that spells out the old name exactly would no longer match, although a pattern such as *SamplesProperty* still does. No further test is needed, since the two assertions in SetUp guard the new part and the fixed-point check itself is unchanged.

@@ -1,12 +1,15 @@
 // Whole sources converted with the form defaults: every "NAME.mq4" in
 // samples/ becomes "NAME.expected.mq4", and converting that again changes
-// nothing. The files hold the engine's own text (Shift-JIS, "\r\n").
+// nothing. The files hold the engine's own text (Shift-JIS, "\r\n"). The same
+// samples then run under other settings of the switches, each setting a test
+// case of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,16 +68,28 @@
                                   "rdoOrderSelectContinue"};
 
 struct Combination {
+  std::string name;  // ends the test's name: letters, digits and "_" only
   std::vector<std::string> off;
   std::string form = "rdoOrderSelectAuto";
 };
 
-// Each switch off on its own, each form of the OrderSelect check, and a
-// fixed series of random mixes (the same every run).
-std::vector<Combination> Combinations() {
+// Each switch off on its own.
+std::vector<Combination> SingleSwitchesOff() {
   std::vector<Combination> all;
-  for (const char* box : kSwitches) all.push_back({{box}});
-  for (const char* form : kForms) all.push_back({{}, form});
+  for (const char* box : kSwitches) all.push_back({box, {box}});
+  return all;
+}
+
+// Each form of the OrderSelect check, with every switch left on.
+std::vector<Combination> OrderSelectForms() {
+  std::vector<Combination> all;
+  for (const char* form : kForms) all.push_back({form, {}, form});
+  return all;
+}
+
+// A fixed series of random mixes (the same every run).
+std::vector<Combination> RandomMixes() {
+  std::vector<Combination> all;
   std::mt19937 random(20140203);
   for (int i = 0; i < 12; ++i) {
     Combination mix;
@@ -82,35 +97,58 @@
       if (random() % 3 == 0) mix.off.push_back(box);
     }
     mix.form = kForms[random() % 3];
+    mix.name = "mix" + std::to_string(i + 1);
     all.push_back(mix);
   }
   return all;
 }
 
-std::string Describe(const Combination& c) {
-  std::string text = c.form;
-  for (const std::string& box : c.off) text += " -" + box;
-  return text;
+// Called by gtest to show the parameter of a failed test: the form, then each
+// switch that is off.
+void PrintTo(const Combination& c, std::ostream* out) {
+  *out << c.form;
+  for (const std::string& box : c.off) *out << " -" << box;
 }
+
+std::string CaseName(const ::testing::TestParamInfo<Combination>& info) {
+  return info.param.name;
+}
+
+// The form defaults, changed as the test's Combination says.
+class SamplesProperty : public testing::EngineTest,
+                        public ::testing::WithParamInterface<Combination> {
+ protected:
+  void SetUp() override {
+    const Combination& combination = GetParam();
+    for (const std::string& box : combination.off) {
+      // Set takes any name, so a misspelt switch would turn nothing off.
+      ASSERT_TRUE(settings.Checked(box)) << box << " is not on by default";
+      settings.Set(box, false);
+    }
+    // An unknown form would leave all three unchecked.
+    settings.SetRadio(combination.form);
+    ASSERT_TRUE(settings.Checked(combination.form)) << combination.form << " is not a form";
+  }
+};
 
 // Whatever the switches, converting a converted sample again with the same
 // switches changes nothing.
-TEST(SamplesProperty, EveryConversionIsAFixedPointUnderItsSwitches) {
+TEST_P(SamplesProperty, EveryConversionIsAFixedPointUnderItsSwitches) {
   const std::vector<fs::path> inputs = Samples();
   ASSERT_FALSE(inputs.empty());
-  for (const Combination& combination : Combinations()) {
-    testing::FakeSettings settings;
-    for (const std::string& box : combination.off) settings.Set(box, false);
-    settings.SetRadio(combination.form);
-    Engine engine;
-    engine.settings = &settings;
-    for (const fs::path& input : inputs) {
-      SCOPED_TRACE(input.filename().string() + " with " + Describe(combination));
-      const std::string once = ConvertText(engine, ReadBytes(input));
-      EXPECT_EQ(ConvertText(engine, once), once);
-    }
+  for (const fs::path& input : inputs) {
+    SCOPED_TRACE(input.filename().string());
+    const std::string once = ConvertText(engine, ReadBytes(input));
+    EXPECT_EQ(ConvertText(engine, once), once);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(SwitchOff, SamplesProperty,
+                         ::testing::ValuesIn(SingleSwitchesOff()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OrderSelectForm, SamplesProperty,
+                         ::testing::ValuesIn(OrderSelectForms()), CaseName);
+INSTANTIATE_TEST_SUITE_P(RandomMix, SamplesProperty,
+                         ::testing::ValuesIn(RandomMixes()), CaseName);
+
 }  // namespace
 }  // namespace lumivex
